A call body for the mock service that is written by hand over several lines is misread today. The line breaks, and the indentation that follows them, stay in the names and values, so a body ending in a newline gives the last value that newline, and a field that begins on a new line is not recognised.

Unescaped line breaks at either end of a name or value, with adjoining blanks and tabs, should be ignored, and a part made of nothing else should not count as a field. Escaped line breaks, line breaks inside a value, and blanks without a line break must stay as sent.

decodeForm cuts the body at each '&', takes the substring between start and end, and splits it at the first '='. Both halves go straight into percentDecode, which is documented to handle %XX escapes and '+'. Nothing on that path treats an unescaped line break as special, so a newline typed into the body for readability becomes part of a name or a value. That is awkward for a mock service, where a developer is likely to keep sample bodies in files and send them as they are.

The effect depends on where the break falls. With the body "token=t\n&method=getOrders\n", the present code gives the token "t\n" and the method "getOrders\n", and neither is likely to match what the handler compares it with. With "token=t&\n  method=getOrders", the second name is "\n  method". Names are compared exactly, as in field.first == "parameters", so that field is passed over and the call seems to have no method at all. The resulting reply would probably point away from the real cause.

Properly encoded forms give me room to fix this. A client that encodes its values sends a line break as %0D%0A or %0A, so an unescaped one at the edge of a name or value is almost certainly layout. The distinction exists only before decoding: afterwards, a typed newline and an escaped one are the same byte. The trimming therefore has to run on the still encoded text inside decodeForm, not on the finished strings in decodeServiceCall. I also leave percentDecode alone, because its tests and its documented contract concern escapes, and it has no notion of where a field begins or ends.

I want a narrow rule. Trimming all whitespace would be shorter, but it would also change "token=t " with a plain trailing blank, which today gives "t ". A mock that silently repairs such a value could hide a client mistake. So a run of blanks, tabs and line breaks at an edge is dropped only if it contains at least one carriage return or newline, and then the whole run goes, including the indentation. A run without a line break stays, as does '+', which is not yet a blank at that point.

Removing every line break from the whole body first would be another simple approach, but it leaves the indentation behind and reaches into the middle of values. A parameters value may be JSON spread over lines, and its inner line breaks are harmless to the parser. Keeping them means parametersText still shows the text much as it was written. Only its two ends can lose layout, which parseJson accepts there anyway, so the parsed object is the same.

The trimming is needed at two levels. The part between two '&' characters has to be trimmed before the field.empty() check, so that "token=t&\n" does not produce a second field whose name is a newline. After the split, the name and the value are trimmed separately, because "parameters=\n  {}" has its line break next to the '='. With both in place, "token=t\n&method=getOrders\n" gives "t" and "getOrders", and "token=t&\n  method=getOrders" gives the names "token" and "method" with the values "t" and "getOrders".

One consequence reaches decodeServiceCall. For "parameters=\n", the present code sees a non-empty value, sets hasParameters and then finds no JSON object in it. After the change the value arrives empty, so the existing rule for an empty field applies: it uses up the first slot and hasParameters stays false. I think that is the right reading, since the author wrote nothing there. The comment on that branch should mention the case. By contrast, "parameters=%0A" still decodes to a newline and still counts as a parameters field that was sent.

Two edge cases in the helper need care. If the text consists only of layout, the scan from the front consumes all of it, and the scan from the back must stop at that point instead of running past it, so the result is empty. If the text consists only of blanks, neither scan meets a line break, and both bounds must return to their starting values so that the blanks survive. Windows line endings need no special treatment, because '\r' and '\n' both count as line breaks.

Tests should pin down both example bodies, a body with "\r\n" endings, and a trailing "&\n" that adds no field. They should also cover what must not move: "a=%0A" keeps its newline, "a=b " keeps its blank, and a line break in the middle of a value stays. Bodies without unescaped line breaks take the same path to the same fields, so mock_server.cpp needs no change, and neither do the declarations.

@@ -1,9 +1,41 @@
-// Decoding of the form-encoded body of a service call.
+// Decoding of the form-encoded body of a service call. A body written by hand may be laid out over
+// several lines: unescaped line breaks around names and values are not part of them.
 #include "form_decoding.h"
 
 namespace mockgate {
 
 namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isBlankOrBreak(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Drops the layout at both ends of a still encoded text: a run of blanks, tabs and line breaks
+// that has at least one line break in it. Blanks without a line break are kept as sent. This must
+// come before percentDecode, after which "%0A" could not be told from a line break of the layout.
+std::string dropLayout(const std::string& text) {
+    size_t begin = 0;
+    bool breakSeen = false;
+    while (begin < text.size() && isBlankOrBreak(text[begin])) {
+        breakSeen = breakSeen || isLineBreak(text[begin]);
+        ++begin;
+    }
+    if (!breakSeen) begin = 0;
+
+    size_t end = text.size();
+    breakSeen = false;
+    while (end > begin && isBlankOrBreak(text[end - 1])) {
+        breakSeen = breakSeen || isLineBreak(text[end - 1]);
+        --end;
+    }
+    if (!breakSeen) end = text.size();
+
+    return text.substr(begin, end - begin);
+}
 
 // -1 marks a character that is not a hex digit.
 int hexValue(char c) {
@@ -41,14 +73,18 @@
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
-        std::string field = body.substr(start, end - start);
+        // A part of nothing but layout, as after the '&' in "a=1&\n", becomes empty here and is
+        // skipped like any other empty part.
+        std::string field = dropLayout(body.substr(start, end - start));
         if (!field.empty()) {
             // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
             size_t eq = field.find('=');
             if (eq == std::string::npos)
                 fields.emplace_back(percentDecode(field), std::string());
             else
-                fields.emplace_back(percentDecode(field.substr(0, eq)), percentDecode(field.substr(eq + 1)));
+                // Layout may also stand next to the '=', as in "parameters=\n{}".
+                fields.emplace_back(percentDecode(dropLayout(field.substr(0, eq))),
+                                    percentDecode(dropLayout(field.substr(eq + 1))));
         }
         start = end + 1;
     }
@@ -69,7 +105,8 @@
         } else if (field.first == "parameters" && !parametersSeen) {
             parametersSeen = true;
             // An empty parameters field still uses up the first slot: a later non-empty one is
-            // ignored and hasParameters stays false.
+            // ignored and hasParameters stays false. A value of nothing but layout, as in
+            // "parameters=\n", arrives here empty too; an escaped "%0A" does not.
             if (field.second.empty()) continue;
             call.hasParameters = true;
             call.parametersText = std::move(field.second);
